Some voice tests can pass while the behaviour they describe is broken. A callback still queued from an earlier call can be counted as the next call's answer, and a second apply-message-key completion can slip by. Raw success answers are tried with one code each, the speaker is not closed, the room list is not read after a quit, and clearing overrides is shown clearly only for the microphone level. Make these tests fail when the library misbehaves in those ways, without weakening any existing check and without changing the library, so that a green run can be trusted.

The two helpers that drive voice calls start by clearing the inbox, so that entries left by an earlier call do not satisfy the wait at once. That reason is sound, but the clearing covers only what has already arrived. Callbacks are delivered later on the library's own thread, so one that is still queued when Clear runs lands just afterwards, in an inbox that now belongs to the next call.

In OneCallback this means WaitFor(1) can return because of the wrong callback. The count check that follows the flush would probably catch it when both callbacks arrive, but the failure would then blame the wrong call. If the call under test produced nothing, the late entry would be the only one, and the count of one would be satisfied. In NoCallback the same late entry makes an innocent call look noisy.

The cure is to flush before clearing. Flush waits until the callback thread is idle, so whatever was queued is in the inbox when Clear empties it. I put the two steps in a small EmptyInbox helper, because both drivers need them in that order and the order is the whole point. A sleep would only make the race rarer, and comparing callback text inside the helper would tie it to particular calls.

Flushing first does discard a stray callback from an earlier call without reporting it. I accept that, because the helper cannot tell a stray from an entry that the previous step has already examined and left behind. Its job is to attribute callbacks correctly to the current call.

The check on ApplyMessageKey before initialisation has a related hole. That function returns no code, so the test cannot use OneCallback and repeats the wait by hand, without the final flush. It waits for one delivery and compares the list immediately. If the library answered twice with completion code 2, the list might hold one entry at that moment and the test would pass, or two and it would fail, depending on thread timing.

Rather than add one more Flush to the hand-written copy, I split the driver. CallbackOf takes an action with no result, empties the inbox, runs the action, waits, flushes and requires exactly one callback. OneCallback becomes a thin wrapper whose action also compares the returned code, so its signature and its default of VANTCORE_VOICE_OK stay as they are and its existing uses need no change. For the double answer, CallbackOf sees two entries after the flush and fails on every run.

The test of the success questions says that control can make them answer a raw value whatever the code. It then asks CGameVoiceIsVoiceSuccess only about VANTCORE_VOICE_OK and CGameVoiceIsCompleteSuccess only about VANTCORE_VOICE_COMPLETE_SUCCESS. A library that replaced only the yes answer, returning 2 for the OK code and still 0 for VANTCORE_VOICE_WRONG_STATE, satisfies the present lines. The control interface documents the answer as independent of the code, so asking about every entry of the existing cases table expects no more than is promised.

With the table in the loop, the wrong-state code must also give 2 from the first question and -1 from the second, and the imagined library fails there. The same table serves after the reset, where today only the two successful codes are tried. A leftover that affected only failing codes would go unseen now, whereas the repeated table requires their zeros to come back. I hold the table walk in a local lambda that takes a short phrase for SCOPED_TRACE, because otherwise a failure would show the code but not whether it happened before the override or after the reset.

The room test quits team-1, then confirms that a second quit is refused with the wrong-state code. That shows team-1 is gone, but it says nothing about the other room. A quit that emptied the whole list would give the same callback and the same refusal. Reading the rooms once after both quits settles it: the expected list is fm-1 alone, still an fm room with member id 2. One read after the refusal covers the accepted quit and the refused one together.

The levels test opens both switches, but of the two it closes only the microphone. A speaker level that ignored its switch once opened would read 30 and pass. Closing the speaker right after that reading and asking again must give 0. I do not reopen the speaker to see whether 30 returns, because these lines do not establish what happens to the volume across a close. I also make no extra microphone queries, since the end of that test compares the journalled fade-out arguments and additional calls would change that list.

The override test has the weakest ending. It clears every override with a null name, then asks CGameVoiceGetMicLevel, which must read 0 instead of 64, and joins team-1 again, expecting the wrong-state code. The second step is meant to show that state survives, and its comment contrasts the result with an earlier 7. By then, however, the override in force for joining is a later one, which accepts the call and puts 9 in the callback. If the library checks room state before it looks at overrides, which would have to be checked, the refusal appears whether or not the override was cleared.

A room that has not been joined yet separates the two possibilities. With the override gone, joining team-2 must complete with the ordinary success code 1 and member id 2, so the callback reads CGameVoiceDidJoinRoom(1, "team-2", 2). With the override still in place it would carry 9 in the first position. I join team-2 before repeating the refused join, so the expected id does not depend on whether a refusal consumes a number. Speech to text gets the same treatment: asked again about any-id, it must report failure code 2 with empty text, where a surviving override would report success and "good game".

In the same place, the attempt to steer CGameVoiceIsDefault through the voice outcome switch is expected to return 0, but nobody asks the function afterwards. A switch that returned 0 and still stored the value would pass. The documented default answer is 1 and the attempted value is 0, so one question directly after the refusal tells them apart. It has to come before the null-name clearing, which could otherwise hide the mistake.

All of this stays inside the tests and relies on library functions and behaviour already declared or exercised. The existing expectations remain, either as they were or as entries of a wider loop. What the tests should now pin down is that one call owns exactly the callbacks it caused, that raw answers ignore the code asked about, that closing a switch silences its level, that a quit affects one room, and that a null name clears each of the three overrides set in that test.

@@ -21,12 +21,19 @@
     RegisterVoice();
   }
 
-  // Makes a call that returns `code` and causes one callback; returns it.
-  std::string OneCallback(const std::function<int32_t()>& call, int32_t code = VANTCORE_VOICE_OK) {
-    // Entries left by an earlier call would satisfy the wait at once and be taken for this call's
-    // answer.
+  // Empties the inbox for the next call. Entries left by an earlier call would satisfy a wait at
+  // once and be taken for the next call's answer. Some may still be queued, so they are flushed
+  // into the inbox before it is cleared.
+  void EmptyInbox() {
+    Flush();
     Inbox::Get().Clear();
-    EXPECT_EQ(call(), code);
+  }
+
+  // Runs `action`, which must cause exactly one callback; returns it. Used directly for calls that
+  // have no result code.
+  std::string CallbackOf(const std::function<void()>& action) {
+    EmptyInbox();
+    action();
     EXPECT_TRUE(Inbox::Get().WaitFor(1));
     Flush();
     std::vector<std::string> calls = Inbox::Get().Calls();
@@ -36,9 +43,14 @@
     return calls.empty() ? "" : calls[0];
   }
 
+  // Makes a call that returns `code` and causes one callback; returns it.
+  std::string OneCallback(const std::function<int32_t()>& call, int32_t code = VANTCORE_VOICE_OK) {
+    return CallbackOf([&] { EXPECT_EQ(call(), code); });
+  }
+
   // Makes a call that must return `code` and call back nothing.
   void NoCallback(const std::function<int32_t()>& call, int32_t code) {
-    Inbox::Get().Clear();
+    EmptyInbox();
     EXPECT_EQ(call(), code);
     // With no callback to wait for, flushing is what gives a wrongly queued one the chance to
     // arrive before the list is checked.
@@ -69,11 +81,9 @@
     SCOPED_TRACE(name);
     NoCallback(call, VANTCORE_VOICE_NOT_INITIALISED);
   }
-  // ApplyMessageKey has no result code: it reports through its callback.
-  Inbox::Get().Clear();
-  VC(CGameVoiceApplyMessageKey)(1000);
-  ASSERT_TRUE(Inbox::Get().WaitFor(1));
-  EXPECT_EQ(Inbox::Get().Calls(), std::vector<std::string>{"CGameVoiceDidApplyMessageKey(" + kFailed + ")"});
+  // ApplyMessageKey has no result code: it reports through its callback, and does so once.
+  EXPECT_EQ(CallbackOf([] { VC(CGameVoiceApplyMessageKey)(1000); }),
+            "CGameVoiceDidApplyMessageKey(" + kFailed + ")");
 }
 
 TEST_F(VoiceTest, RoomsAreJoinedOnceAndQuitOnce) {
@@ -91,6 +101,9 @@
   EXPECT_EQ(OneCallback([] { return VC(CGameVoiceQuitRoom)("team-1", 1000); }),
             "CGameVoiceDidQuitRoom(" + kOk + ", \"team-1\")");
   NoCallback([] { return VC(CGameVoiceQuitRoom)("team-1", 1000); }, VANTCORE_VOICE_WRONG_STATE);
+  // Neither the quit nor the refused second one touches the other room.
+  EXPECT_EQ(Compact(Parse(VC(vantcore_control_voice_state)())["rooms"]),
+            R"([{"name":"fm-1","kind":"fm","memberId":2}])");
 }
 
 TEST_F(VoiceTest, AMessageMustBeRecordedBeforeItTravels) {
@@ -144,20 +157,28 @@
                         {VANTCORE_VOICE_COMPLETE_FAILED, 0, 0},
                         {VANTCORE_VOICE_WRONG_STATE, 0, 0},
                         {-1, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(VC(CGameVoiceIsVoiceSuccess)(c.code), c.voiceSuccess);
-    EXPECT_EQ(VC(CGameVoiceIsCompleteSuccess)(c.code), c.completeSuccess);
-  }
+  // Checked before the override and again after the reset, which must bring back every answer.
+  auto expectOwnAnswers = [&cases](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      EXPECT_EQ(VC(CGameVoiceIsVoiceSuccess)(c.code), c.voiceSuccess);
+      EXPECT_EQ(VC(CGameVoiceIsCompleteSuccess)(c.code), c.completeSuccess);
+    }
+  };
+  expectOwnAnswers("before the override");
   // Control can make them answer a raw value whatever the code, until reset.
   ASSERT_EQ(VC(vantcore_control_set_int_answer)("CGameVoiceIsVoiceSuccess", 2), 1);
   ASSERT_EQ(VC(vantcore_control_set_int_answer)("CGameVoiceIsCompleteSuccess", -1), 1);
-  // The values 2 and -1 come through unchanged, so the answers are not reduced to 0 or 1.
-  EXPECT_EQ(VC(CGameVoiceIsVoiceSuccess)(VANTCORE_VOICE_OK), 2);
-  EXPECT_EQ(VC(CGameVoiceIsCompleteSuccess)(VANTCORE_VOICE_COMPLETE_SUCCESS), -1);
+  // The values 2 and -1 come through unchanged, so the answers are not reduced to 0 or 1. Codes
+  // that are failures are asked about too, since replacing only the yes answers is not enough.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(VC(CGameVoiceIsVoiceSuccess)(c.code), 2);
+    EXPECT_EQ(VC(CGameVoiceIsCompleteSuccess)(c.code), -1);
+  }
   VC(vantcore_control_reset)();
-  EXPECT_EQ(VC(CGameVoiceIsVoiceSuccess)(VANTCORE_VOICE_OK), 1);
-  EXPECT_EQ(VC(CGameVoiceIsCompleteSuccess)(VANTCORE_VOICE_COMPLETE_SUCCESS), 1);
+  expectOwnAnswers("after the reset");
 }
 
 TEST_F(VoiceTest, LevelsFollowTheSwitches) {
@@ -172,6 +193,9 @@
   // Opening the speaker and setting 30 gives level 30, and the refused values 101 and -1 leave it
   // as it was.
   EXPECT_EQ(VC(CGameVoiceGetSpeakerLevel)(), 30);
+  // A closed speaker is silent whatever volume was set.
+  EXPECT_EQ(VC(CGameVoiceCloseSpeaker)(), VANTCORE_VOICE_OK);
+  EXPECT_EQ(VC(CGameVoiceGetSpeakerLevel)(), 0);
   EXPECT_EQ(VC(CGameVoiceCloseMic)(), VANTCORE_VOICE_OK);
   EXPECT_EQ(VC(CGameVoiceGetMicLevel)(1), 0);
   // The fade-out flag reaches the library as given.
@@ -208,13 +232,22 @@
   // The microphone was never opened, so 64 can come only from the override.
   EXPECT_EQ(VC(CGameVoiceGetMicLevel)(0), 64);
 
+  // CGameVoiceIsDefault is not steered here: the override is refused with 0 and its answer stays 1.
   EXPECT_EQ(VC(vantcore_control_set_voice_outcome)("CGameVoiceIsDefault", 0, 0, nullptr), 0);
-  // A null name clears the overrides of all functions, while the one for CGameVoiceIsDefault was
-  // refused with 0.
+  EXPECT_EQ(VC(CGameVoiceIsDefault)(), 1);
+  // A null name clears the overrides of all functions. Each one overridden above is asked again, so
+  // that an override left in place shows.
   ASSERT_EQ(VC(vantcore_control_set_voice_outcome)(nullptr, 0, 0, nullptr), 1);
   EXPECT_EQ(VC(CGameVoiceGetMicLevel)(0), 0);
-  // Clearing overrides does not clear state: the room joined above is still there, so the answer
-  // is the wrong state code and not the earlier 7.
+  // The unknown id fails again and no longer yields "good game".
+  EXPECT_EQ(OneCallback([] { return VC(CGameVoiceSpeechToText)("any-id", 1000, 0); }),
+            "CGameVoiceDidSpeechToText(" + kFailed + ", \"any-id\", \"\")");
+  // The last override of joining accepted the call and put 9 in the callback. A new room shows that
+  // it is gone; a room already joined could be refused with the override still in place.
+  EXPECT_EQ(OneCallback([] { return VC(CGameVoiceJoinTeamRoom)("team-2", 1000); }),
+            "CGameVoiceDidJoinRoom(" + kOk + ", \"team-2\", 2)");
+  // Clearing overrides does not clear state: "team-1" joined above is still there, so joining it
+  // again is refused.
   NoCallback([] { return VC(CGameVoiceJoinTeamRoom)("team-1", 1000); }, VANTCORE_VOICE_WRONG_STATE);
 }
 
